When the shadow pass test fails on the number of draws or on an out-of-range technique id, its message gives bare numbers. A failure there should also tell the shadow type, the pass and the techniques actually drawn, so the faulty case is clear without a debugger.

The pass loop clears the recorded calls, renders one pass and asserts that `driver.Draws.size()` is 1. It then reads the technique of the first draw and asserts that its id is below 5. Neither assertion carries a message. The loop body runs for `pass` 1 and 2, and also for each shadow `type`, which probably comes from an enclosing loop. A failed count therefore reports only the two numbers, without the type, the pass or the techniques that reached the driver.

Suppose type 32 wrongly draws both of its techniques in pass 1. At present the failure says that the size is 2 where 1 is expected, and nothing more. With the new trace the same failure also carries "type 32, pass 1, drawn: DepthFailFirstPass, DepthFailSecondPass", which shows at once that the pass number is being ignored. If nothing is drawn in that pass, the trace ends in "drawn: nothing".

I prefer a `SCOPED_TRACE` to streaming text onto each assertion. One trace covers both assertions here and any later check in the same loop body, so the messages cannot drift apart. It has to stand after `render`, because the list of draws is empty before that call. Turning ids into names goes into a small helper beside the material setup, since `ShadowTechniques` already maps an id to its name. Printing the raw ids would be shorter, but the reader would then have to look them up by hand.

The helper must not fail on the very ids that the range assertion is there to catch. It therefore looks up a name only for an id below 5 and prints any other id as a number, so an id of 7 appears as "7". The text is built on passing runs too, but for a handful of draws that cost does not matter. The conditions of the assertions stay as they are, so this needs no new test. Temporarily expecting a wrong draw count is enough to check the wording by eye.

@@ -59,6 +59,19 @@
     }
     return video::CMaterial::allocate(
         video::CMaterialRenderer::allocate(driver, 0, "ShadowVolume", list, 0, nullptr, 0, 0, nullptr), "shadow");
+}
+
+// Names the techniques of the recorded draws in order, for failure messages. An id outside the list
+// is given as a number, since a failing test may well have recorded one.
+std::string drawnTechniques(const StencilDriver& driver)
+{
+    std::string names;
+    for (std::size_t i = 0; i < driver.Draws.size(); ++i) {
+        const u8 technique = driver.Draws[i].Technique;
+        names += i ? ", " : "";
+        names += technique < 5 ? ShadowTechniques[technique] : std::to_string(int(technique));
+    }
+    return names.empty() ? "nothing" : names;
 }
 
 // Each face has its own four corners, giving 24 vertices and 12 triangles, so neighbouring faces
@@ -284,6 +297,9 @@
         for (int pass = 1; pass <= 2; ++pass) {
             driver.clearCalls();
             node->render((void*)(std::uintptr_t)pass);
+            // Set after the rendering, so that a failure below also tells what this pass drew.
+            SCOPED_TRACE(::testing::Message() << "type " << int(type) << ", pass " << pass
+                                              << ", drawn: " << drawnTechniques(driver));
             ASSERT_EQ(driver.Draws.size(), 1u);
             const u8 technique = driver.Draws[0].Technique;
             // Guards the lookup in the five names on the next line.
